The feedback test says that a payload carries the last 200 log lines, but it expects the oldest 200 of the 201 it sets up, so the newest line is missing. The cause is the test's log source, which hands back everything it holds whatever limit it is asked for. The check of the requested limit can also pass on a value left by an earlier payload. The test should expect the newest lines, judge each payload by its own request, and cover short, full and overfull logs, the line length limit and an over-long answer, because the newest lines matter most in feedback.

The feedback test sets up 201 log lines, numbered 0 to 200, and states in a comment that the payload holds the last 200 of them. The expected vector, however, runs from `launch.logLines.begin()` to `launch.logLines.begin() + 200`, which is line 0 to line 199. That is the first 200 lines, and the newest one, line 200, is the one left out. The comment and the expectation contradict each other, and the expectation is the one that the test enforces.

The cause sits in `Launch`. Its `recentLogLines` lambda pushes the requested limit into `limits` and then returns the whole of `logLines`. The contract of `TelemetrySettings::recentLogLines` is different: it gives the application's recent log lines, the last `limit` of them. The test's source therefore behaves like no valid source. The reporter receives one line too many, and the payload ends up with the front of the list.

This matters because the log lines in a feedback record are there to show what happened just before the user wrote. With the present source, the limit has no influence on the lines that come back: a request for 10 lines and a request for 200 lines get the same 201. The only thing that ties the request to the result is the separate check on `launch.limits.back()`.

That check has its own weakness. `limits` is never emptied between the three message cases, so after the first case it already holds a 200. If a later call to `makeFeedback` did not ask the source at all, `back()` would still return the earlier value and the expectation would pass. In the first case, a missing request would be worse, because calling `back()` on an empty vector is undefined behaviour rather than a clean test failure.

I want to repair the source rather than only reword the comment. Changing the comment to say "the first 200" would make the text agree with the numbers, but it would describe a result that only a source breaking its contract can produce. So the lambda keeps recording the limit, takes the smaller of `limit` and `logLines.size()`, and returns that many lines from the end. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` in the iterator arithmetic.

Take the existing setup as an example. With 201 lines and a limit of 200, the present lambda returns lines 0 to 200 and the test expects lines 0 to 199. With the corrected lambda, the count is 200, the source returns lines 1 to 200, and the test expects exactly those. The long line, number 7, therefore moves from index 7 to index 6 in the expected vector, so the `resize(500)` has to move with it. I say so in the comment, since an index that differs from the line number by one is easy to misread.

For the limit check, I clear `limits` at the start of every case and assert that it is not empty before reading `back()`. Each payload is then judged by its own request. I do not require exactly one request per payload. The reporter probably asks only once, but the number of requests is not what this test is about, and a second request for 200 lines would not make the payload wrong.

The posted request deserves a check too, because `makeFeedback` is called directly in the loop, whereas `send` goes through `sendFeedback`. I keep the posted body in a variable, parse it as before for `kind`, and look for the text of line 200 while making sure that the text of line 0 is absent. Searching the raw body means that I need not assume under which key the lines are stored. The brackets and the space in these lines are not escaped in JSON, and "[app] line 0" is not a prefix of any other numbered line, so the search is unambiguous.

The edges of the window belong in a separate test, so that the existing one stays readable. A log with no lines should give no lines, one line should give that line, and exactly 200 should all be sent. With 201 lines the window starts at line 1, and with 450 lines it starts at line 250 and ends at line 449. The last case is useful because an error in the window is then 250 lines wide instead of one. An empty log is safe in the lambda: the count is 0 and both iterators are `end()`.

The length limit has an edge of its own. The present setup has one line far above 500 characters and all the others far below it, so an error by one at the boundary would go unnoticed. Lines of 499, 500 and 501 characters settle that: the first two have to come through whole, and the third has to lose exactly its last character. I use a different letter for each, so that a failure shows which line is wrong.

One thing must not get lost when the source is repaired. Today's expectation also shows that the reporter holds the payload to 200 lines when it is handed 201, and that it keeps the first 200 of what it was handed. With a correct source that situation no longer arises, so I give it an explicit case in which the source deliberately ignores the limit. It uses the same 201 lines with the long line 7, and the expected vector is the one the test has now. Which lines survive an answer that breaks the contract is of little importance, but this is existing behaviour and I see no reason to stop checking it.

Nothing in the program itself has to change, since the real fault is in the test's source and its expectation. The three message and contact cases keep their values. The source is probably called on a worker thread when `send` runs, but the test thread only waits during that time, and the lambda still touches the same two vectors as before. The opening comment of the test program also describes the log source, so it should now say that the source returns its newest lines, and that more than one feedback test exists.

@@ -1,15 +1,18 @@
 /*
  * Tests crash reports, feedback and the telemetry context against a local HTTP server. Launch
  * stands for one app launch: settings aimed at the server, a data folder in a temporary directory,
- * and a log-line source that records each limit it is asked for. The crash tests either record a
- * crash into the pending file and flush it, or run the crasher program as a child process. The
- * feedback test checks how the payload is cut and what a refused connection logs.
+ * and a log-line source that records each limit it is asked for and hands back no more than that
+ * many of its newest lines. The crash tests either record a crash into the pending file and flush
+ * it, or run the crasher program as a child process. The feedback tests check how the payload is
+ * cut, which log lines it carries and what a refused connection logs.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTcpServer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 
 #include "app/services/telemetry/CrashReport.h"
@@ -32,10 +35,12 @@
   Launch() {
     settings.baseUrl = server.url(QString());
     settings.dataFolder = dir / "Zephro";
-    // Records each requested limit, so a test can check how many lines the reporter asked for.
+    // Records each requested limit, so a test can check how many lines the reporter asked for, and
+    // returns the last lines up to that limit, as TelemetrySettings asks of a source.
     settings.recentLogLines = [this](std::size_t limit) {
       limits.push_back(limit);
-      return logLines;
+      const auto count = static_cast<std::ptrdiff_t>(std::min(limit, logLines.size()));
+      return std::vector<std::string>(logLines.end() - count, logLines.end());
     };
   }
 
@@ -143,13 +148,14 @@
   const QString family = QStringLiteral("👨‍👩‍👧");
   const QString hi = QStringLiteral("hi");
   Launch launch;
+  // One line more than a payload carries, and line 7 longer than a line may be.
   for (int line = 0; line < 201; ++line) {
     launch.logLines.push_back("[app] line " + std::to_string(line) +
                               std::string(line == 7 ? 600 : 0, 'x'));
   }
-  // The last 200 log lines, each cut to 500 characters.
-  std::vector<std::string> logs(launch.logLines.begin(), launch.logLines.begin() + 200);
-  logs[7].resize(500);
+  // The last 200 log lines, each cut to 500 characters. Line 0 is left out, so line 7 is at index 6.
+  std::vector<std::string> logs(launch.logLines.end() - 200, launch.logLines.end());
+  logs[6].resize(500);
   // Each case gives a message and contact, then what is sent. 3000 characters are cut to 2000.
   // 1999 flames plus two family emoji keep the first family whole and drop the second. An empty
   // contact sends none, and a 300-character contact is cut to 256.
@@ -159,10 +165,13 @@
       {hi, QString(300, QLatin1Char('a')), hi, std::string(256, 'a')},
   };
   for (const auto& [message, contact, sentMessage, sentContact] : cases) {
+    // Forgets the limits of the payloads before, so that this one is judged by its own request.
+    launch.limits.clear();
     const Payload sent = makeFeedback(FeedbackCategory::idea, message, contact, launch.settings);
     EXPECT_EQ(QString::fromStdString(sent.message), sentMessage);
     EXPECT_EQ(sent.contactEmail, sentContact);
     // Each payload asks the log source for 200 lines.
+    ASSERT_FALSE(launch.limits.empty());
     EXPECT_EQ(launch.limits.back(), 200U);
     EXPECT_EQ(sent.logs, logs);
   }
@@ -170,8 +179,12 @@
   // The form's own test checks what is posted and a 500; here, what it is posted as.
   launch.server.answerPosts(kFeedback, 204);
   ASSERT_TRUE(launch.send(QStringLiteral("It hums.")));
-  const auto sent = nlohmann::json::parse(launch.server.posted(kFeedback).last().toStdString());
+  const QByteArray body = launch.server.posted(kFeedback).last();
+  const auto sent = nlohmann::json::parse(body.toStdString());
   EXPECT_EQ(sent["kind"], "feedback");
+  // The posted record reaches up to the newest log line and leaves the oldest one out.
+  EXPECT_TRUE(body.contains("[app] line 200"));
+  EXPECT_FALSE(body.contains("[app] line 0"));
   // Every category the form offers survives the trip through its raw name, and only those.
   for (const auto category : allFeedbackCategories) {
     EXPECT_EQ(feedbackCategoryFromRaw(rawValue(category)), category);
@@ -190,6 +203,39 @@
   EXPECT_TRUE(capture.contains("Telemetry POST /telemetry/feedback failed: Connection refused"));
 }
 
+TEST(Feedback, CarriesTheNewestLogLinesWithinItsLimits) {
+  const QString hi = QStringLiteral("hi");
+  // Each case gives how many lines the log holds and the number of the first one that is sent.
+  for (const auto& [held, first] : {std::pair{0, 0}, {1, 0}, {200, 0}, {201, 1}, {450, 250}}) {
+    SCOPED_TRACE(held);
+    Launch launch;
+    for (int line = 0; line < held; ++line) {
+      launch.logLines.push_back("[app] line " + std::to_string(line));
+    }
+    const std::vector<std::string> newest(launch.logLines.begin() + first, launch.logLines.end());
+    EXPECT_EQ(makeFeedback(FeedbackCategory::bug, hi, {}, launch.settings).logs, newest);
+  }
+
+  // A line of 500 characters stays whole, and one of 501 loses its last.
+  Launch lengths;
+  lengths.logLines = {std::string(499, 'a'), std::string(500, 'b'), std::string(501, 'c')};
+  const std::vector<std::string> cut = {std::string(499, 'a'), std::string(500, 'b'),
+                                        std::string(500, 'c')};
+  EXPECT_EQ(makeFeedback(FeedbackCategory::bug, hi, {}, lengths.settings).logs, cut);
+
+  // A source that ignores the limit does not make the payload longer: of the 201 lines it hands
+  // back, the first 200 are kept, each cut to 500 characters.
+  Launch excess;
+  for (int line = 0; line < 201; ++line) {
+    excess.logLines.push_back("[app] line " + std::to_string(line) +
+                              std::string(line == 7 ? 600 : 0, 'x'));
+  }
+  excess.settings.recentLogLines = [&excess](std::size_t) { return excess.logLines; };
+  std::vector<std::string> kept(excess.logLines.begin(), excess.logLines.begin() + 200);
+  kept[7].resize(500);
+  EXPECT_EQ(makeFeedback(FeedbackCategory::bug, hi, {}, excess.settings).logs, kept);
+}
+
 // The version comes from the kernel's release, whatever trails its numbers.
 TEST(TelemetryContext, DescribesTheInstallationAndWhereToSend) {
   // The release is cut to its leading numbers and padded to three parts. 6.8 becomes 6.8.0, four
